The test of hostile settings and the table test of impulses, forces and inertia in physics_body_test.cpp each run a list of cases inside a single test. If Box2D aborts in one of them, the process dies without saying which case was running, and the hostile cases have no names even when a check merely fails. Make each case in these two lists a test of its own, with a readable name that the runner prints and can filter on. Keep the same inputs, expected values and tolerances. It is fine that these two tests no longer appear under their present names.

Two tests here are really lists. `ImpulsesForcesAndInertiaInDesignUnits` builds an array of nine `Case` rows and loops over them, and `HostileSettingsAreRefusedNotFatal` does the same with eighteen lambdas. GoogleTest sees each list as one test, so the identity of a case exists only inside the loop.

The loops rely on `SCOPED_TRACE` to say which case is at fault. That works when an `EXPECT` fails, because the trace is attached to the failure message. It does not work when the process aborts: no assertion has failed, so the trace is never printed. The last thing on screen is the line announcing the whole test.

For the hostile list this matters a great deal, because its own comment says that Box2D aborts on what it cannot take and that getting through the steps without an abort is half the test. The failure the test exists to catch is therefore the one it reports worst. The cases after the aborting one do not run either, and there is no way to ask for them separately.

An ordinary failure is also awkward in the hostile list. The trace there is `n++`, so a reader gets a number counted from 0 and has to count lambdas to find the culprit. Inserting a row near the top changes the number of every row after it.

The example I keep in mind is the scale `Vec3{1e-9f, 1.f, 1.f}`, the fourth hostile entry. Today a non-finite velocity there is traced as 3, and an abort there is not traced at all. Once the row is a test of its own, the runner announces `Cases/PhysicsBodyHostile.IsRefusedNotFatal/ScaleNearlyZeroOnX` before the body starts, so the name is already printed if the process dies. The same name can be passed to the filter to run that case alone.

The impulse list is in a better state, since each row already has a `what`. It still pushes bodies straight into Box2D before any step has seen them, so an abort there loses the name in the same way. The row "impulse, mass 2" expects 400 du/s from an impulse of 800. Today a wrong speed is reported inside the shared test with the row's text as a trace; afterwards it is the failure of a test ending in `ImpulseMass2`, with the same expected 400 and the same tolerance of 0.01.

Value-parameterized tests suit this directly. The alternative of printing each case's name before running it would identify an abort, but it would not allow filtering, and it would add output to every good run. Writing 27 separate `TEST` bodies would repeat the set-up many times over. Death tests would be wrong, because the expected outcome is that nothing dies.

The rows need a type at namespace scope, since the fixture derives from a template over that type. So `PushCase` and `HostileCase` move out of the function bodies, and the rows come from `pushCases()` and `hostileCases()`, which return vectors. The small helper lambdas that build the acts stay local to `pushCases()`, along with `box` and `boxInertia`. The impulse rows themselves do not have to change, as the order of the fields is kept.

GoogleTest does not accept spaces or punctuation in a parameter name, while the existing descriptions contain both. I prefer to derive the name from `what` rather than carry a second string in each row, because two strings can drift apart. `caseName` drops everything that is not a letter or a digit and starts a capital after each gap, so "kinematic: no impulse" becomes `KinematicNoImpulse`. Names must also be unique within a list, and the descriptions stay distinct after this conversion.

Both structs hold a `std::function`, which GoogleTest cannot print in a useful way. By default it would dump the bytes of the object next to a failure, and those bytes contain addresses that can differ between runs. A `PrintTo` on each struct that writes `what` avoids that.

A suite cannot mix `TEST` with `TEST_P`, so the two lists need fixture names other than `PhysicsBody`. I choose `PhysicsBodyPush` and `PhysicsBodyHostile`. A filter of exactly `PhysicsBody.*` will not select them, while `*PhysicsBody*` will. If some build script names the two present tests individually, it has to be adjusted; I should check that, though it is probably not the case.

Isolation between cases does not get weaker. Each pass of the loops already constructs its own `Stage`, and each separate test constructs one in the same place. The hostile body still takes one step before the bad value arrives, so the value meets the path for changes, and it still takes five steps afterwards. The impulse body is still made, set and pushed before its first step.

I deliberately do not add new hostile inputs or stricter expectations at the same time. Whether other bad values are refused depends on the physics code and would need to be checked there first. Mixing that with this change would make it harder to see that the inputs, expected values and tolerances are carried over as they are. The count is easy to verify: nine push tests and eighteen hostile ones.

Some comments have to follow. The remark that the hostile cases have no names becomes false and goes away. The notes on why 1e30 and 1e-9 are interesting stay with their rows. The comment at the head of the file gains a sentence on why two of the tables run case by case, so that nobody folds them back into loops for brevity.

@@ -2,12 +2,19 @@
  * Checks single bodies through their public calls: motion in design units, writing back to the
  * scene, leaving and rejoining the world, and resistance to bad input. Expected values come from
  * plain mechanics at a step of 0.02 s, so they also test the unit conversions. Most scenes follow
- * one pattern: set up, step, then compare position, velocity or the events heard.
+ * one pattern: set up, step, then compare position, velocity or the events heard. The pushes and
+ * the hostile settings run as one test per case: should Box2D abort, the runner has already printed
+ * the name of the case, which a trace inside a loop would not have done.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_test_support.h"
 
@@ -21,6 +28,24 @@
 float visualAngle(const SceneObject& o) {
   Affine2 m = o.worldMatrix();
   return std::atan2(m.b, m.a) * kRadToDeg;
+}
+
+// The test name of a case, made from its description, since GoogleTest takes no spaces or
+// punctuation there: "impulse, mass 2" becomes "ImpulseMass2".
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
 }
 
 TEST(PhysicsBody, FallsAndLandsWhenTheUnitsSaySo) {
@@ -62,8 +87,23 @@
 
 // Each act is applied to a body that no step has seen yet, so the calls themselves must bring its
 // mass, type and shape up to date before they push.
-TEST(PhysicsBody, ImpulsesForcesAndInertiaInDesignUnits) {
-  using Act = std::function<void(PhysicsBody&)>;
+using Act = std::function<void(PhysicsBody&)>;
+
+struct PushCase {
+  const char* what;
+  float mass;
+  std::optional<Shape> shape;
+  Act act;
+  float inertia;  // kg du^2
+  Vec2 velocity;  // du/s after one step
+  float angular;  // deg/s after one step
+  BodyType type = BodyType::Dynamic;
+
+  // Without it a failure would show the bytes of the struct.
+  friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PushCase> pushCases() {
   auto impulse = [](Vec2 j) -> Act { return [j](PhysicsBody& b) { b.addImpulse(j); }; };
   auto spin = [](float l) -> Act { return [l](PhysicsBody& b) { b.addAngularImpulse(l); }; };
   auto force = [](Vec2 f) -> Act { return [f](PhysicsBody& b) { b.addForce(f); }; };
@@ -75,22 +115,12 @@
     b.addImpulse({30, 0});
   };
   const auto kinematic = BodyType::Kinematic;
-  struct Case {
-    const char* what;
-    float mass;
-    std::optional<Shape> shape;
-    Act act;
-    float inertia;  // kg du^2
-    Vec2 velocity;  // du/s after one step
-    float angular;  // deg/s after one step
-    BodyType type = BodyType::Dynamic;
-  };
   const Shape box = Shape::box(100, 100);
   // A solid box has m (w^2 + h^2) / 12, here about 3333 kg du^2.
   const float boxInertia = 2.f * (100 * 100 + 100 * 100) / 12;  // mass 2
   // An angular impulse equal to the inertia gives 1 rad/s, so those rows expect kRadToDeg. A force
   // of 100 on 1 kg for 0.02 s gives 2 du/s, and an impulse of 800 on 2 kg gives 400.
-  const Case cases[] = {
+  return {
       {"impulse", 1.f, {}, impulse({800, 800}), 1.f, {800, 800}, 0},
       {"impulse, mass 2", 2.f, {}, impulse({800, 0}), 1.f, {400, 0}, 0},
       {"angular impulse, bare body", 1.f, {}, spin(-0.4f), 1.f, {0, 0}, -0.4f * kRadToDeg},
@@ -101,36 +131,42 @@
       {"kinematic made dynamic", 1.f, box, dynamicThenPushed, 0.f, {30, 0}, 0, kinematic},
       {"kinematic: no impulse", 1.f, box, impulse({30, 0}), 0.f, {0, 0}, 0, kinematic},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Stage s;
-    // Made, set and pushed within one frame, before any step has seen it.
-    SceneObject* o = s.world.createObject("drop");
-    auto* body = o->addComponent<PhysicsBody>();
-    // Without gravity and drag, the act is the only source of speed.
-    body->gravityScale = 0.f;
-    body->angularDrag = 0.f;
-    body->mass = c.mass;
-    body->bodyType = c.type;
-    if (c.shape && c.shape->kind == Shape::Circle)
-      o->addComponent<CircleCollider>()->radius = c.shape->size.x / 2;
-    else if (c.shape)
-      o->addComponent<BoxCollider>()->size = c.shape->size;
-    // The tolerance scales with the value, so the kinematic rows must give exactly 0.
-    EXPECT_NEAR(body->inertia(), c.inertia, c.inertia * 1e-4f);
-    c.act(*body);
-    s.step();
-    EXPECT_NEAR(body->velocity().x, c.velocity.x, 0.01f);
-    EXPECT_NEAR(body->velocity().y, c.velocity.y, 0.01f);
-    EXPECT_NEAR(body->angularVelocity(), c.angular, 0.01f);
-    // The push counts within the same step: 800 du/s moves the body 16 du.
-    EXPECT_NEAR(o->position().x, c.velocity.x * kStepSeconds, 0.01f) << "moved in the step";
-    s.step();
-    // Were the force kept, the speed would go from 2 to 4 du/s here.
-    EXPECT_NEAR(body->velocity().x, c.velocity.x, 0.01f) << "a force acts for one step only";
-    EXPECT_NEAR(body->angularVelocity(), c.angular, 0.01f);
-  }
-}
+}
+
+class PhysicsBodyPush : public testing::TestWithParam<PushCase> {};
+
+TEST_P(PhysicsBodyPush, ActsInDesignUnits) {
+  const PushCase& c = GetParam();
+  Stage s;
+  // Made, set and pushed within one frame, before any step has seen it.
+  SceneObject* o = s.world.createObject("drop");
+  auto* body = o->addComponent<PhysicsBody>();
+  // Without gravity and drag, the act is the only source of speed.
+  body->gravityScale = 0.f;
+  body->angularDrag = 0.f;
+  body->mass = c.mass;
+  body->bodyType = c.type;
+  if (c.shape && c.shape->kind == Shape::Circle)
+    o->addComponent<CircleCollider>()->radius = c.shape->size.x / 2;
+  else if (c.shape)
+    o->addComponent<BoxCollider>()->size = c.shape->size;
+  // The tolerance scales with the value, so the kinematic rows must give exactly 0.
+  EXPECT_NEAR(body->inertia(), c.inertia, c.inertia * 1e-4f);
+  c.act(*body);
+  s.step();
+  EXPECT_NEAR(body->velocity().x, c.velocity.x, 0.01f);
+  EXPECT_NEAR(body->velocity().y, c.velocity.y, 0.01f);
+  EXPECT_NEAR(body->angularVelocity(), c.angular, 0.01f);
+  // The push counts within the same step: 800 du/s moves the body 16 du.
+  EXPECT_NEAR(o->position().x, c.velocity.x * kStepSeconds, 0.01f) << "moved in the step";
+  s.step();
+  // Were the force kept, the speed would go from 2 to 4 du/s here.
+  EXPECT_NEAR(body->velocity().x, c.velocity.x, 0.01f) << "a force acts for one step only";
+  EXPECT_NEAR(body->angularVelocity(), c.angular, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsBodyPush, testing::ValuesIn(pushCases()),
+                         caseName<PushCase>);
 
 // The body lives in world space while the object stores a place relative to its parent, so each
 // step has to be converted back through the parent's move, turn, mirroring and scale.
@@ -267,68 +303,70 @@
 
 // Each case spoils one setting of a running scene, then steps on. Getting through the steps
 // without an abort is half the test; the other half is that the speed stays finite.
-TEST(PhysicsBody, HostileSettingsAreRefusedNotFatal) {
-  // Box2D aborts on what it cannot take; none of it may get through.
-  const std::function<void(Stage&, SceneObject&)> cases[] = {
-      [](Stage&, SceneObject& o) {
-        o.setLocalPosition(Vec2{NAN, 0});
-      },
-      [](Stage&, SceneObject& o) {
-        // Finite, so a check for NAN and INFINITY alone would let it pass.
-        o.setLocalPosition(Vec2{1e30f, 0});
-      },
-      [](Stage&, SceneObject& o) { o.setLocalScale(0.f); },
-      [](Stage&, SceneObject& o) {
-        // The 50 du box becomes 5e-8 du wide: not zero, but far too thin for a shape.
-        o.setLocalScale(Vec3{1e-9f, 1.f, 1.f});
-      },
-      [](Stage&, SceneObject& o) { o.getComponent<PhysicsBody>()->mass = -1.f; },
-      [](Stage&, SceneObject& o) { o.getComponent<PhysicsBody>()->mass = NAN; },
-      [](Stage&, SceneObject& o) { o.getComponent<PhysicsBody>()->linearDrag = -5.f; },
-      [](Stage&, SceneObject& o) { o.getComponent<PhysicsBody>()->gravityScale = INFINITY; },
-      [](Stage&, SceneObject& o) {
-        o.getComponent<PhysicsBody>()->setVelocity({NAN, 1});
-      },
-      [](Stage&, SceneObject& o) {
-        o.getComponent<PhysicsBody>()->addImpulse({INFINITY, 1});
-      },
-      [](Stage&, SceneObject& o) { o.getComponent<PhysicsBody>()->addTorque(NAN); },
-      [](Stage&, SceneObject& o) {
-        o.getComponent<BoxCollider>()->size = {NAN, 1};
-      },
-      [](Stage&, SceneObject& o) {
-        o.getComponent<BoxCollider>()->size = {0, 0};
-      },
-      [](Stage&, SceneObject& o) {
-        o.getComponent<BoxCollider>()->size = {1e20f, 1};
-      },
-      [](Stage&, SceneObject& o) {
-        o.getComponent<BoxCollider>()->offset = {1e12f, 0};
-      },
-      [](Stage& s, SceneObject&) {
-        s.physics.setGravity({0, NAN});
-      },
-      [](Stage& s, SceneObject&) { s.physics.setLayersCollide(40, -1, false); },
-      [](Stage&, SceneObject& o) { o.layer = 99; },
-  };
-  int n = 0;
-  for (const auto& hostile : cases) {
-    // The cases have no names, so a failure is traced by its place in the list, counted from 0.
-    SCOPED_TRACE(n++);
-    Stage s;
-    s.make("ground", {0, -50}, Shape::box(1000, 100));
-    SceneObject* o = s.make("thing", {0, 100}, Shape::box(50, 50), BodyType::Dynamic);
-    o->getComponent<PhysicsBody>()->gravityScale = 10.f;
-    // The body and shape exist before the bad value comes, so it meets the path for changes rather
-    // than the one for creation.
-    s.step();
-    hostile(s, *o);
-    s.step(5);
-    // The y part is read because gravity acts on it, so a bad mass, scale or gravity would show
-    // there.
-    EXPECT_TRUE(std::isfinite(o->getComponent<PhysicsBody>()->velocity().y));
-  }
-}
+struct HostileCase {
+  const char* what;
+  std::function<void(Stage&, SceneObject&)> spoil;
+
+  friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Box2D aborts on what it cannot take; none of it may get through.
+std::vector<HostileCase> hostileCases() {
+  return {
+      {"position NaN", [](Stage&, SceneObject& o) { o.setLocalPosition(Vec2{NAN, 0}); }},
+      // Finite, so a check for NAN and INFINITY alone would let it pass.
+      {"position too far", [](Stage&, SceneObject& o) { o.setLocalPosition(Vec2{1e30f, 0}); }},
+      {"scale zero", [](Stage&, SceneObject& o) { o.setLocalScale(0.f); }},
+      // The 50 du box becomes 5e-8 du wide: not zero, but far too thin for a shape.
+      {"scale nearly zero on x",
+       [](Stage&, SceneObject& o) { o.setLocalScale(Vec3{1e-9f, 1.f, 1.f}); }},
+      {"mass negative",
+       [](Stage&, SceneObject& o) { o.getComponent<PhysicsBody>()->mass = -1.f; }},
+      {"mass NaN", [](Stage&, SceneObject& o) { o.getComponent<PhysicsBody>()->mass = NAN; }},
+      {"linear drag negative",
+       [](Stage&, SceneObject& o) { o.getComponent<PhysicsBody>()->linearDrag = -5.f; }},
+      {"gravity scale infinite",
+       [](Stage&, SceneObject& o) { o.getComponent<PhysicsBody>()->gravityScale = INFINITY; }},
+      {"velocity NaN",
+       [](Stage&, SceneObject& o) { o.getComponent<PhysicsBody>()->setVelocity({NAN, 1}); }},
+      {"impulse infinite",
+       [](Stage&, SceneObject& o) { o.getComponent<PhysicsBody>()->addImpulse({INFINITY, 1}); }},
+      {"torque NaN",
+       [](Stage&, SceneObject& o) { o.getComponent<PhysicsBody>()->addTorque(NAN); }},
+      {"box size NaN",
+       [](Stage&, SceneObject& o) { o.getComponent<BoxCollider>()->size = {NAN, 1}; }},
+      {"box size zero",
+       [](Stage&, SceneObject& o) { o.getComponent<BoxCollider>()->size = {0, 0}; }},
+      {"box size too large",
+       [](Stage&, SceneObject& o) { o.getComponent<BoxCollider>()->size = {1e20f, 1}; }},
+      {"box offset too large",
+       [](Stage&, SceneObject& o) { o.getComponent<BoxCollider>()->offset = {1e12f, 0}; }},
+      {"gravity NaN", [](Stage& s, SceneObject&) { s.physics.setGravity({0, NAN}); }},
+      {"layer pair out of range",
+       [](Stage& s, SceneObject&) { s.physics.setLayersCollide(40, -1, false); }},
+      {"object layer out of range", [](Stage&, SceneObject& o) { o.layer = 99; }},
+  };
+}
+
+class PhysicsBodyHostile : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(PhysicsBodyHostile, IsRefusedNotFatal) {
+  Stage s;
+  s.make("ground", {0, -50}, Shape::box(1000, 100));
+  SceneObject* o = s.make("thing", {0, 100}, Shape::box(50, 50), BodyType::Dynamic);
+  o->getComponent<PhysicsBody>()->gravityScale = 10.f;
+  // The body and shape exist before the bad value comes, so it meets the path for changes rather
+  // than the one for creation.
+  s.step();
+  GetParam().spoil(s, *o);
+  s.step(5);
+  // The y part is read because gravity acts on it, so a bad mass, scale or gravity would show
+  // there.
+  EXPECT_TRUE(std::isfinite(o->getComponent<PhysicsBody>()->velocity().y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsBodyHostile, testing::ValuesIn(hostileCases()),
+                         caseName<HostileCase>);
 
 }  // namespace
 }  // namespace engine::physics_test
